The widget test for controller bindings checks only how many presses reach the root. Controllers 1 and 3 both press, so reading controller 1 instead of the bound controller 3 still gives the expected count, and the test passes. The test should also verify which controllers' buttons arrive, with bindings to different controllers and different in-use sets, so that a mix-up between controllers is caught.

The loop binds the root to JOYSTICK_3 in each case, applies a usage and an in-use mask, and lets controller 1 press 0x2 and controller 3 press 0x4. After the update it compares only `m_Presses.size()` with `k.presses`. The two controllers already press different buttons, and `m_Presses` keeps the pressed masks, but the check never looks at those values. A count of 1 therefore means "one controller was read", not "the right controller was read".

Take the USAGE_ONE case, which expects 1 press. If the widget read controller 1 by mistake, `m_Presses` would hold 0x2, its size would be 1, and the present check would pass. With the buttons checked as well, the case expects 0x4, gets 0x2 and fails. The USAGE_IN_USE case with mask 0x8 has the same weakness, because a single press from either controller satisfies it. Its second ambiguity is that 0x8 selects controller 3, which is also the bound one. Code that ignored the mask and read the bound controller would pass that case, and only the case with mask 0x5 would expose it.

I keep the count and add the combined buttons of the noted presses to what each case expects. Comparing the whole vector with an expected list would be shorter, but it would also fix the order in which controllers are visited under USAGE_ALL. Nothing in this test promises that order, so I do not want to pin it down by accident. A bitwise OR over `m_Presses` is independent of the order, and together with the count it still separates 0x2, 0x4 and both at once. The small helper for this belongs on `CountingWidget`, next to the vector it reads.

The bound controller becomes part of each case. Binding to controller 1 must then give 0x2, binding to controller 3 must give 0x4, and binding to the silent controller 0 must give no press although two others are pressing. For USAGE_IN_USE, mask 0x2 with a binding to controller 3 is the most useful new input: it expects one press of 0x2, so it fails if the bound number is used instead of the mask. Mask 0xA selects both controllers and expects two presses that combine to 0x6, the same result as USAGE_ALL. Mask 0x5 selects controllers 0 and 2, neither of which presses, so it still expects 0 presses and now also 0 buttons.

Rebinding between cases relies on `CActorJoystick::SetJoystick` replacing the previous number, which is what its name and signature suggest; the usage is set again right after it, as now. I also put the bound controller into the failure message, because the usage and the mask no longer identify a case on their own. The widget code itself needs no change, since these expectations follow from the usages that `CActorJoystick` declares: one controller, all of them, or all in use.

@@ -323,6 +323,15 @@
         m_Held = held;
         return 1;
     }
+    // The buttons of all the noted presses together, in whatever order the
+    // controllers were read.
+    unsigned int PressedButtons() const
+    {
+        unsigned int buttons = 0;
+        for (unsigned int pressed : m_Presses)
+            buttons |= pressed;
+        return buttons;
+    }
     std::vector<unsigned int> m_Presses;
     unsigned int              m_Held = 0;
 };
@@ -365,18 +374,27 @@
 
     struct Case
     {
-        int          usage;
-        unsigned int used; // the game's controllers in use
-        unsigned int presses;
-    };
-    // Controllers 1 and 3 press; the binding names controller 3.
-    const Case cases[] = {{CActorJoystick::USAGE_ONE, 0, 1},
-                          {CActorJoystick::USAGE_ALL, 0, 2},
-                          {CActorJoystick::USAGE_IN_USE, 0x8, 1},
-                          {CActorJoystick::USAGE_IN_USE, 0x5, 0}};
+        int                       usage;
+        CPlatformJoystick::Number bound;
+        unsigned int              used; // the game's controllers in use
+        unsigned int              presses;
+        unsigned int              buttons; // of those presses together
+    };
+    // Controller 1 presses 0x2 and controller 3 presses 0x4, so the buttons
+    // tell which of them was read. In use, the bound number does not matter.
+    const Case cases[] = {
+        {CActorJoystick::USAGE_ONE, CPlatformJoystick::JOYSTICK_3, 0, 1, 0x4},
+        {CActorJoystick::USAGE_ONE, CPlatformJoystick::JOYSTICK_1, 0, 1, 0x2},
+        {CActorJoystick::USAGE_ONE, CPlatformJoystick::JOYSTICK_0, 0, 0, 0},
+        {CActorJoystick::USAGE_ALL, CPlatformJoystick::JOYSTICK_3, 0, 2, 0x6},
+        {CActorJoystick::USAGE_IN_USE, CPlatformJoystick::JOYSTICK_3, 0x8, 1, 0x4},
+        {CActorJoystick::USAGE_IN_USE, CPlatformJoystick::JOYSTICK_3, 0x2, 1, 0x2},
+        {CActorJoystick::USAGE_IN_USE, CPlatformJoystick::JOYSTICK_3, 0xA, 2, 0x6},
+        {CActorJoystick::USAGE_IN_USE, CPlatformJoystick::JOYSTICK_3, 0x5, 0, 0},
+    };
     for (const Case& k : cases)
     {
-        CActorJoystick::SetJoystick(*root, CJoystick(CPlatformJoystick::JOYSTICK_3));
+        CActorJoystick::SetJoystick(*root, CJoystick(k.bound));
         CActorJoystick::FindJoystick(*root)->SetUsage((CActorJoystick::UsageType)k.usage);
         game.m_pControllers->m_usedMask = k.used;
         WidgetBasePad(0, 0, 0);
@@ -384,7 +402,8 @@
         WidgetBasePad(3, 0x4, 0x4);
         root->m_Presses.clear();
         root->Update(0.1f);
-        EXPECT_EQ(root->m_Presses.size(), k.presses) << k.usage << " " << k.used;
+        EXPECT_EQ(root->m_Presses.size(), k.presses) << k.usage << " " << (int)k.bound << " " << k.used;
+        EXPECT_EQ(root->PressedButtons(), k.buttons) << k.usage << " " << (int)k.bound << " " << k.used;
     }
 
     // A released binding reads nothing.
